Two ways of choosing the product folder can settle on the wrong one. The search accepts the first folder that exists and remembers it, even when the check file is absent there and a later search folder has it. The next start then rejects that remembered folder. Separately, when the user picks a folder by hand and TITLE.OV cannot be written, the pick is dropped for whatever the old file says.

The search should prefer a folder that holds the check file, and still take the first existing folder when none does. A hand-picked folder should be the one checked even if it cannot be saved.

LocateProduct judges a folder by two different standards. A remembered folder counts only when m_strProductCheckFile is found in it. In the search over g_productSearchList, however, a single PathExists on the folder itself is enough, and the first folder that passes is copied to m_strProductFolder and saved. The search can therefore store a folder that the same function refuses the next time it reads TITLE.OV.

An example shows it. Suppose m_strFsPath is C:\FS, the search entries are One and Two, both folders exist, and the check file CHECK.TXT is only in Two. The present loop stops at C:\FS\One\, saves it, enables the checkbox and returns 0. On the next call line 3 no longer starts with NONE, so the function looks for CHECK.TXT under C:\FS\One\, does not find it, shows the warning and returns -1. The product sits in Two all along, and the first run already worked with the wrong folder.

With the new search, One is noted as the first existing folder but does not end the loop. Two exists and holds CHECK.TXT, so m_strProductPath stays at C:\FS\Two\, and that path is what gets remembered. The next call confirms it and returns 0.

I do not want to demand the check file outright in the search. Today a search folder without it still yields 0, and callers and tests may rely on that. A patch author may also have named a check file that some installations lack. So the check file is a preference: if no existing folder holds it, the first existing folder wins, exactly as now, and it is remembered as now. A start after that fallback can still reject the folder, but changing this would alter a result that nobody asks to change.

The other defect is in ChangeProductPath. It puts the picked folder in m_strProductFolder, calls SaveProductTitleFile, and then calls LocateProduct, which reads TITLE.OV again and overwrites all three product fields. That works only if the write succeeded. SaveProductTitleFile returns 0 in either case, so ChangeProductPath cannot tell that it failed.

Take a TITLE.OV that is read-only and names C:\Old\ on line 3, and a user who picks D:\New, which holds the check file. At present the write warning appears, LocateProduct reads C:\Old\ back, and the outcome depends on that folder. If the check file is still there, the checkbox is enabled for C:\Old\ even though the user has just chosen another folder. If it is not, the user gets the not-found warning for a folder they did not pick. With the new code the same pick shows the write warning, then checks D:\New\ itself, sets m_strProductPath to it and enables the checkbox.

Changing the return value of SaveProductTitleFile would be the short way to learn about the failure, but its header promises that it is always 0, and a test expects 0 from it. I therefore move the writing into an internal WriteTitleFile that returns a bool. SaveProductTitleFile keeps its contract by disabling the checkbox, calling WriteTitleFile and returning 0. The content string, its CR LF line ends and the ReplaceWhole call stay the same, so the stored format does not move.

ChangeProductPath also needs to check a folder without reading the file again. The check for a remembered folder is already what is needed, so I lift it out of LocateProduct into ConfirmProductFolder, which works from the fields in the context. LocateProduct uses it for a remembered folder, and ChangeProductPath uses it for a pick that could not be saved. The not-found warning moves into one small function because the failed search needs it too, and its text does not change.

One case must not take the new route. If TITLE.OV was never read and still cannot be read, the title and check file are probably empty. An empty check file name joined to an existing folder would most likely pass the check, so confirming the pick would enable the checkbox for a patch whose data file is missing. That is why the direct check also requires m_bTitleFileRead. Otherwise ChangeProductPath goes on to LocateProduct, which shows the critical error as it does today.

For that condition to be right, the flag has to be set wherever the file is read. At present LocateProduct sets it, while ChangeProductPath reads the title and check file without setting it. I let ReadTitleFile fill the context's fields directly and set the flag itself, which makes the TitleFileLines struct unnecessary. When the file cannot be opened, the function returns before it touches any field. ChangeProductPath now also receives line 3 from that read, but it replaces m_strProductFolder with the pick immediately afterwards, so this does no harm.

The successful save keeps its present sequence: save, enable the checkbox, then LocateProduct. I considered confirming the pick from memory in that case as well, but reading the file back also proves that the next start will see the same folder, so I leave it alone. On the failed-save route the checkbox stays disabled until ConfirmProductFolder succeeds, because SaveProductTitleFile's disabling step is repeated before the write. SyncApplyCheckbox still runs only after success.

The failed search has a detail worth keeping. The loop assigns m_strProductPath before each check, so after a fruitless search it holds the last folder tried, which PatchContext documents for that member. The new loop assigns it the same way and puts the first existing folder back only when it falls back to it. With an empty search list the member is untouched, as before. If line 2 of TITLE.OV is empty, either the first existing folder passes the check at once or the fallback picks it, so the outcome is the same as today.

The limit of the second fix is that the pick lives only in the context. A later LocateProduct, such as the dialog's call after the FS2004 folder changes, reads TITLE.OV again and returns to what the file says. Keeping an unsaved pick beyond that would need another member in PatchContext or state global to the process, and global state would carry over between contexts. I prefer to leave that out.

Tests should pin down four things. With two existing search folders and the check file only in the second, the second is found and written to line 3, and a second LocateProduct also returns 0. With the check file in neither, the first is still taken. With a TITLE.OV that cannot be replaced, a pick that holds the check file ends up in m_strProductPath with the checkbox enabled, while a pick without it leaves the checkbox disabled after the not-found warning. Finally, with TITLE.OV both missing and impossible to create, a pick still ends in the critical error.

@@ -1,4 +1,7 @@
 #include "patch/product/product_locator.h"
+
+#include <optional>
+#include <string>
 
 #include "patch/context/change_lock.h"
 #include "patch/context/settings.h"
@@ -36,23 +39,22 @@
   return true;
 }
 
-// The three lines of TITLE.OV. A missing title or check file line is empty; a missing folder line
-// is "NONE", so a short file starts the search rather than naming the drive root.
-struct TitleFileLines {
-  std::string title;
-  std::string checkFile;
-  std::string folder;
-};
-
-// Reads TITLE.OV from the current folder into `lines`. False when it cannot be opened.
-bool ReadTitleFile(platform::Disk& disk, TitleFileLines& lines) {
+// Reads the three lines of TITLE.OV from the current folder into the product fields of `context`.
+// A missing title or check file line is empty; a missing folder line is "NONE", so a short file
+// starts the search rather than naming the drive root. False, with the fields left as they were,
+// when it cannot be opened.
+bool ReadTitleFile(PatchContext& context, platform::Disk& disk) {
   platform::UniqueStream stream(disk.OpenToRead(kTitleListFile.name, false));
   if (!stream) return false;
   const int limit = TitleLineReadLimit();
-  if (!ReadProductFileLine(stream.get(), limit, lines.title)) lines.title = "";
-  DropByteOrderMark(lines.title);
-  if (!ReadProductFileLine(stream.get(), limit, lines.checkFile)) lines.checkFile = "";
-  if (!ReadProductFileLine(stream.get(), limit, lines.folder)) lines.folder = "NONE";
+  if (!ReadProductFileLine(stream.get(), limit, context.m_strProductTitle))
+    context.m_strProductTitle = "";
+  DropByteOrderMark(context.m_strProductTitle);
+  if (!ReadProductFileLine(stream.get(), limit, context.m_strProductCheckFile))
+    context.m_strProductCheckFile = "";
+  if (!ReadProductFileLine(stream.get(), limit, context.m_strProductFolder))
+    context.m_strProductFolder = "NONE";
+  context.m_bTitleFileRead = true;
   return true;
 }
 
@@ -74,6 +76,56 @@
 
 // Line 3 starting with these four capitals asks for the search.
 bool IsSearchMarker(const std::string& folder) { return folder.compare(0, 4, "NONE") == 0; }
+
+// Replaces TITLE.OV with the three product fields. False after a "Warning" when it cannot be
+// written.
+bool WriteTitleFile(const PatchContext& context, PatchView& view, platform::Disk& disk) {
+  // Three lines with the line ends of a text file; the new file replaces TITLE.OV only once it is
+  // complete and on the disk, so a failure leaves the old one whole.
+  const std::string content = context.m_strProductTitle + "\r\n" + context.m_strProductCheckFile +
+                              "\r\n" + context.m_strProductFolder + "\r\n";
+  if (disk.ReplaceWhole(kTitleListFile.name, content, "the product folder") ==
+      platform::WriteOutcome::Done)
+    return true;
+  view.ShowStopMessage(kTitleFileUnwritableText, "Warning");
+  return false;
+}
+
+// True when the check file is in the folder m_strProductPath.
+bool ProductPathHoldsCheckFile(const PatchContext& context, platform::Disk& disk) {
+  return disk.PathExists(
+      platform::JoinPath(context.m_strProductPath, context.m_strProductCheckFile));
+}
+
+// Shows that the product was not found. Always -1, the result of a failed location.
+int ReportProductNotFound(const PatchContext& context, PatchView& view) {
+  view.ShowStopMessage(context.m_strProductTitle + kNotFoundText, "Warning");
+  return -1;
+}
+
+// Makes m_strProductFolder the product path; it counts only with its check file in it. 0 with the
+// checkbox enabled, or -1 after a message.
+int ConfirmProductFolder(PatchContext& context, PatchView& view, platform::Disk& disk) {
+  context.m_strProductPath = context.m_strProductFolder;
+  if (!ProductPathHoldsCheckFile(context, disk)) return ReportProductNotFound(context, view);
+  view.EnableApplyCheckbox(true);
+  return 0;
+}
+
+// Sets m_strProductPath to the first search folder that holds the check file or, when none does,
+// to the first that exists. False when none exists: m_strProductPath is then the last one tried.
+bool SearchProductPath(PatchContext& context, platform::Disk& disk) {
+  std::optional<std::string> firstExisting;
+  for (const std::string& entry : g_productSearchList.entries) {
+    context.m_strProductPath = platform::JoinPath(context.m_strFsPath, entry) + "\\";
+    if (!disk.PathExists(context.m_strProductPath)) continue;
+    if (ProductPathHoldsCheckFile(context, disk)) return true;
+    if (!firstExisting) firstExisting = context.m_strProductPath;
+  }
+  if (!firstExisting) return false;
+  context.m_strProductPath = *firstExisting;
+  return true;
+}
 
 }  // namespace
 
@@ -99,51 +151,24 @@
 
 int LocateProduct(PatchContext& context, PatchView& view, platform::Disk& disk) {
   view.EnableApplyCheckbox(false);
-  TitleFileLines lines;
-  if (!ReadTitleFile(disk, lines)) {
+  if (!ReadTitleFile(context, disk)) {
     view.ShowStopMessage(kMissingDataFilesText, "Critical Error");
     return -1;
   }
-  context.m_strProductTitle = lines.title;
-  context.m_strProductCheckFile = lines.checkFile;
-  context.m_strProductFolder = lines.folder;
-  context.m_bTitleFileRead = true;
+  if (!IsSearchMarker(context.m_strProductFolder)) return ConfirmProductFolder(context, view, disk);
+  if (!SearchProductPath(context, disk)) return ReportProductNotFound(context, view);
 
-  if (!IsSearchMarker(context.m_strProductFolder)) {
-    // A remembered folder counts only with its check file in it.
-    context.m_strProductPath = context.m_strProductFolder;
-    if (disk.PathExists(
-            platform::JoinPath(context.m_strProductPath, context.m_strProductCheckFile))) {
-      view.EnableApplyCheckbox(true);
-      return 0;
-    }
-  } else {
-    // The first search folder that exists wins and is remembered.
-    for (const std::string& entry : g_productSearchList.entries) {
-      context.m_strProductPath = platform::JoinPath(context.m_strFsPath, entry) + "\\";
-      if (disk.PathExists(context.m_strProductPath)) {
-        context.m_strProductFolder = context.m_strProductPath;
-        // Remembered only while no other instance changes the folders; else the next start
-        // searches again.
-        if (ChangeLock lock; lock.TryTake(context, disk)) SaveProductTitleFile(context, view, disk);
-        view.EnableApplyCheckbox(true);
-        return 0;
-      }
-    }
-  }
-  view.ShowStopMessage(context.m_strProductTitle + kNotFoundText, "Warning");
-  return -1;
+  context.m_strProductFolder = context.m_strProductPath;
+  // Remembered only while no other instance changes the folders; else the next start searches
+  // again.
+  if (ChangeLock lock; lock.TryTake(context, disk)) SaveProductTitleFile(context, view, disk);
+  view.EnableApplyCheckbox(true);
+  return 0;
 }
 
 int SaveProductTitleFile(PatchContext& context, PatchView& view, platform::Disk& disk) {
   view.EnableApplyCheckbox(false);
-  // Three lines with the line ends of a text file; the new file replaces TITLE.OV only once it is
-  // complete and on the disk, so a failure leaves the old one whole.
-  const std::string content = context.m_strProductTitle + "\r\n" + context.m_strProductCheckFile +
-                              "\r\n" + context.m_strProductFolder + "\r\n";
-  if (disk.ReplaceWhole(kTitleListFile.name, content, "the product folder") !=
-      platform::WriteOutcome::Done)
-    view.ShowStopMessage(kTitleFileUnwritableText, "Warning");
+  WriteTitleFile(context, view, disk);
   return 0;
 }
 
@@ -155,16 +180,16 @@
 
   // When start-up stopped before TITLE.OV was read, keep its title and check file rather than
   // overwriting them with empty lines.
-  if (!context.m_bTitleFileRead) {
-    TitleFileLines lines;
-    if (ReadTitleFile(disk, lines)) {
-      context.m_strProductTitle = lines.title;
-      context.m_strProductCheckFile = lines.checkFile;
-    }
-  }
+  if (!context.m_bTitleFileRead) ReadTitleFile(context, disk);
 
   context.m_strProductFolder = *chosen + "\\";
-  SaveProductTitleFile(context, view, disk);
+  view.EnableApplyCheckbox(false);
+  if (!WriteTitleFile(context, view, disk) && context.m_bTitleFileRead) {
+    // TITLE.OV still names the old folder: reading it again would drop the user's choice, so the
+    // chosen folder is confirmed as it stands.
+    if (ConfirmProductFolder(context, view, disk) == 0) SyncApplyCheckbox(context, view);
+    return;
+  }
   view.EnableApplyCheckbox(true);
   if (LocateProduct(context, view, disk) == 0) SyncApplyCheckbox(context, view);
 }
